The annotation repository tests check drawings less closely than notes. No drawing is stored on another page, in another report or under another report code, so a drawings query that mixed them up would pass. Deleting a hidden drawing is checked for failure but not for the kind of error, deleting through the wrong report is not tried, and saving a drawing after the database has gone is not covered. Please cover these cases, including listing a report's drawings without naming a page, on every backend. Drawings live in their own table, so the note checks do not protect them.

Notes and drawings are stored in two tables, COMENTARIOSTXT and COMENTARIOSBIN, and `loseDatabase` has to drop both. The repository declares a separate set of calls for each kind, so each set probably has its own SQL. A mistake in the drawings statements would therefore not show up in checks that only touch notes. The drawing cases need to state the same rules themselves.

The delete check for drawings is the weakest spot I see. It only asserts that `as(kMe).deleteDrawing(kPage.report, *hidden)` is not ok. The repository promises `kRefused` when the user has no such row to delete, while `kUnavailable` means the database failed. If the statement for drawings were malformed and came back as `kUnavailable`, the present line would still pass, because any error satisfies it. With the code compared against `common::ErrorCode::kRefused`, the same fault fails the test.

The other half of the delete rule is the report. The drawing `*first` is public, so `kMe` may delete it, but only through the report it belongs to. I try it first through `{"VENDAS", "OUTRO.DAT"}` and expect `kRefused`. The order matters: this attempt has to come before the existing successful delete of `*first`, since afterwards the row is gone and a refusal would prove nothing about the report. The existing `EXPECT_TRUE` on that delete then also shows that the refused attempt left the row in place, and the final count of one drawing still holds.

For listing, I want a case where drawings differ in one part of the key at a time: page 4 instead of the default page, `VENDAS02.DAT` instead of `VENDAS01.DAT`, and code `ESTOQUE` instead of `VENDAS`. If `visibleDrawings` ignored the code, the row "outro codigo" would appear in the list for `kMe`. The expected list there is "publica de outro" followed by "minha privada". With `std::nullopt` as the page, "outra pagina" joins at the end, while the rows of the other report and the other code must still stay out. `kOther` sees both of their own drawings and not the private one of `kMe`.

The stored bytes in that case are short readable words, not compressed pictures. The page check test stores "not a drawing" without error, and the repository hands bytes back without decoding them, so the words serve as labels and a failing comparison prints something a person can read. Real pictures would add compression work and an extra failure path to a test that is only about which rows come back. I keep the words in ASCII, since the text encoding of a blob is not what is being tested.

Writing these rows with bare repository calls would repeat the error handling for each one. The fixture already has `textsSeenBy`, which collects values and reports a failed query with the database's message. I follow that shape with two small helpers, `drawing` for adding and `drawingsSeenBy` for reading. I considered turning the note helpers into templates over both kinds, but the calls and the value fields have different names, so that would make the fixture harder to read for little gain. `drawing` returns nothing, because the new case compares bytes and never needs an id.

The last gap is the lost database. There the note save is checked for `kUnavailable` and a non-empty message, but no drawing save is attempted. I add the same three checks for `addDrawing`, placed before the closing `checkPage` call, so that this final query also follows a failed drawing save. `DatabaseConnection::run` is documented to turn a database error or a failed open into `kUnavailable` with the database's own text, so the expectation should hold both for the dropped PostgreSQL database and for the SQLite file without its tables.

All of this runs through `TEST_P`, so each backend gets the new checks without further setup. What the tests should pin down is the contract: which rows are listed, in insertion order, and which error code a refused or failed call carries. I leave message wording alone, because the database's own text differs between backends and only its presence can be relied on. No existing check is weakened: the hidden drawing must still fail to delete, and now must fail for the right reason.

@@ -118,6 +118,25 @@
         return texts;
     }
 
+    // Adds one drawing. The bytes are stored as given, so a test may use plain words as labels.
+    void drawing(const std::string& user, bool isPublic, const std::string& bytes,
+                 const PageKey& page = kPage) {
+        auto id = as(user).addDrawing(page, isPublic, bytes);
+        EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message);
+    }
+
+    // Stored bytes of the drawings the user can see, with the page as in textsSeenBy.
+    std::vector<std::string> drawingsSeenBy(const std::string& user,
+                                            std::optional<std::int32_t> page = kPage.page) {
+        std::vector<std::string> seen;
+        auto drawings = as(user).visibleDrawings(kPage.report, page);
+        EXPECT_TRUE(drawings.ok()) << (drawings.ok() ? "" : drawings.error().message);
+        if (drawings) {
+            for (const StoredDrawing& d : *drawings) seen.push_back(d.bytes);
+        }
+        return seen;
+    }
+
     // The database goes away under the open connection: the PostgreSQL database is dropped
     // (its sessions are ended); from the SQLite file, kept open in write-ahead mode, another
     // program drops the annotation tables.
@@ -249,10 +268,32 @@
     // The public drawing's bytes decode back to the same pixels.
     EXPECT_EQ(decodeStoredDrawing((*drawings)[0].bytes)->pixels, picture.pixels);
 
-    // A drawing that MARIA cannot see cannot be deleted by her, while JOAO's public one can.
-    EXPECT_FALSE(as(kMe).deleteDrawing(kPage.report, *hidden).ok());
+    // A drawing is out of reach through another report, and so is someone else's private one.
+    // Someone else's public drawing can be deleted through its own report.
+    auto wrongReport = as(kMe).deleteDrawing({"VENDAS", "OUTRO.DAT"}, *first);
+    ASSERT_FALSE(wrongReport.ok());
+    EXPECT_EQ(wrongReport.error().code, common::ErrorCode::kRefused);
+    auto notVisible = as(kMe).deleteDrawing(kPage.report, *hidden);
+    ASSERT_FALSE(notVisible.ok());
+    EXPECT_EQ(notVisible.error().code, common::ErrorCode::kRefused);
     EXPECT_TRUE(as(kMe).deleteDrawing(kPage.report, *first).ok());
     EXPECT_EQ(as(kMe).visibleDrawings(kPage.report, kPage.page)->size(), 1u);
+}
+
+TEST_P(AnnotationRepositoryTest, DrawingsOfOtherPagesReportsAndCodesStayApart) {
+    drawing(kOther, true, "publica de outro");
+    drawing(kOther, false, "privada de outro");
+    drawing(kMe, false, "minha privada");
+    drawing(kMe, true, "outra pagina", {kPage.report, 4});
+    drawing(kMe, true, "outro relatorio", {{"VENDAS", "VENDAS02.DAT"}, 3});
+    drawing(kMe, true, "outro codigo", {{"ESTOQUE", "VENDAS01.DAT"}, 3});
+
+    EXPECT_EQ(drawingsSeenBy(kMe), (std::vector<std::string>{"publica de outro", "minha privada"}));
+    EXPECT_EQ(drawingsSeenBy(kOther),
+              (std::vector<std::string>{"publica de outro", "privada de outro"}));
+    // With no page, only page 4 of the same report joins the list.
+    EXPECT_EQ(drawingsSeenBy(kMe, std::nullopt),
+              (std::vector<std::string>{"publica de outro", "minha privada", "outra pagina"}));
 }
 
 TEST_P(AnnotationRepositoryTest, PageCheckCountsAndLeavesDamagedDrawingsOut) {
@@ -311,6 +352,11 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code, common::ErrorCode::kUnavailable);
     EXPECT_FALSE(saved.error().message.empty());
+    // So does saving a drawing, which goes to the other table.
+    auto savedDrawing = me.addDrawing(kPage, true, "depois");
+    ASSERT_FALSE(savedDrawing.ok());
+    EXPECT_EQ(savedDrawing.error().code, common::ErrorCode::kUnavailable);
+    EXPECT_FALSE(savedDrawing.error().message.empty());
     // Nothing is left half-open: asking again fails the same way.
     EXPECT_TRUE(checkPage(me, kPage).failure);
 }
